A live recording session treats prompts listed in retakes.tsv like prompts that have no take yet. They are asked in plain prompt order, mixed with the others, and the speaker never learns why the earlier take was refused, so the same fault is easily repeated.

The session should ask for the listed prompts first. It should open with a count of both groups, show the stored reason at each listed prompt, and let the speaker hear the take stored there by typing o. Once a new take is kept, the reason must no longer appear. Saving a take whose prompt is not listed should leave retakes.tsv untouched.

The retake list holds a prompt number and a reason on each line, and the reason is the useful half for the person at the microphone. Today `read_retakes` returns a `std::set<int>`, so the reason is dropped as soon as the file is read. Nothing built on that result can tell the speaker what was wrong.

The order has a related cause. `record_live` fills `order` with one loop over `prompts` that pushes each number whose `done` flag is false. A prompt without a take and a prompt whose take was refused both have `done` false, because `read_folder` sets the flag only when the number is not on the list and the take file exists. From that flag alone the loop cannot separate the two cases, so it asks for everything in ascending order.

That order matters in practice. A speaker who comes back after a cut wants to repair the refused takes while the session is fresh, and may stop long before the end of the list. If a few low-numbered prompts were skipped earlier, they come before the retakes today. The list file probably also promises in its heading that retakes are asked first; that wording should be checked, but it would agree with this change.

Take six prompts, with takes stored for 1, 2, 4, 5 and 6, prompt 3 skipped, and one list line holding 5, a tab and "too quiet". The flags are false for 3 and 5, so the present loop gives the order 3, 5, and prompt 5 appears with its words but no hint about the level. With the new code the order is 5, 3. The session opens with "To record again, asked first: 1; without a take: 1.", and prompt 5 carries the line "To record again: too quiet".

The first step is to make `read_retakes` return a `std::map<int, std::string>` from number to reason. `clear_retake` already parses the file into exactly such a map with its own loop, so the format is read in two places today. With the map as the return value, `clear_retake` can call `read_retakes`, erase the number and write the rest back. `read_folder` only asks `count`, which a map answers in the same way, so only the declared type changes there, and the `<set>` include is no longer needed.

`clear_retake` gains one small difference. Today it rewrites the file whenever the file can be opened, even if the saved prompt was never on it. With the new code it returns when `erase` removes nothing, which covers both a missing file and an unlisted number. The remaining entries are the same in either case, and a list that the save does not concern is left alone. A failed write is still ignored, as it is now.

For the order I considered sorting the existing vector with a comparator that consults the list. Two plain loops in a helper, `recording_order`, are easier to read: first the map's keys, which are already ascending, then every number that is neither done nor listed. No number can appear twice, because the second loop skips the listed ones. With an empty list the result is exactly today's order.

The list can be edited by hand, so it may hold numbers that fit no prompt. `atoi` gives 0 for a line without leading digits, and a list may also name a number past the end of the prompts. The present loop over `prompts` never meets such entries, but a loop over the map would, and `prompts[number - 1]` would then read out of range. So `record_live` drops every key below 1 and every key above `prompts.size()` before it builds the order. The file itself is not changed by that.

Showing the prompt moves into `show_prompt`, which prints the same text as now and, for a listed prompt, adds the reason. The reason is passed as a pointer, so a prompt that is not listed (a null pointer) stays distinct from a listed prompt whose line has no tab and therefore an empty reason. The latter shows "To record again" without a colon. When a take is stored, one more line says that o plays it and that it stays until a new one is kept.

The speaker also needs to hear the refused take. The existing p key plays the take numbered `last`, which at a retake is some other prompt's take, so it cannot serve here. Changing what p means at some prompts would surprise people who use it to check the take they have just made. A separate key, o, avoids this, and it is recognised only at a listed prompt. Elsewhere the letter still does what any other text does, which is to start a recording.

Both keys need the same player call and the same failure message, so I put them in `play_take`. It fills the player command with the take's path and number and prints "Could not play ..." on a non-zero result, as the p branch does now. If someone has deleted the stored take, o ends in that message, and the line offering o is not shown. After o the loop continues, so the same prompt is displayed again with nothing recorded.

The session also has to forget a reason once it is out of date. The r key puts the last kept take in front of the current prompt, so a retake recorded a moment ago can come back within the same session. Without care it would still show the old complaint, although a new take has replaced the old one. Erasing the number from the local map when the take is kept prevents this, and that also makes o unavailable there, while p still plays the new take. A skipped retake keeps its entry and is asked first again next time.

The starting value of `last` is probably taken from the stored takes below the first entry of `order`. That should still hold with retakes in front: the first entry is then the lowest listed number, and a stored take below it cannot itself be listed. In the six-prompt example p and r would begin at take 4 instead of take 2, which is the take just before the prompt being asked. This deserves a look, since it follows from the order without any line of its own changing.

A test should set up that six-prompt folder and check that prompt 5 is announced before prompt 3, with its reason, in the session's output. It should then keep a take for 5, send r, and check that prompt 5 is shown again without the reason. Other cases worth pinning down are a list holding 0 and a number past the end, a line without a tab, o at a listed prompt with a player command that copies the file somewhere, and a folder with no list, where order and prompt text stay as they are.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -154,15 +153,20 @@
     return true;
 }
 
-// A missing file gives an empty set. atoi takes the leading number of each line, so a line that
-// does not start with digits adds 0, which matches no prompt, since prompts count from 1.
-std::set<int> read_retakes(const std::string &dir) {
-    std::set<int> numbers;
+// The retake list: prompt number to the reason its take was refused. A missing file gives an empty
+// map. atoi takes the leading number of each line, so a line that does not start with digits adds
+// 0, which matches no prompt, since prompts count from 1.
+std::map<int, std::string> read_retakes(const std::string &dir) {
+    std::map<int, std::string> retakes;
     std::ifstream file(dir + "/retakes.tsv");
     std::string line;
-    while (std::getline(file, line))
-        if (!line.empty() && line[0] != '#') numbers.insert(std::atoi(line.c_str()));
-    return numbers;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        // A line without a tab keeps its number with an empty reason.
+        retakes[std::atoi(line.c_str())] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    return retakes;
 }
 
 int write_retakes(const std::string &dir, const std::map<int, std::string> &retakes, std::string *error) {
@@ -180,21 +184,12 @@
 
 // Takes a prompt off the retake list once it has a new take.
 void clear_retake(const std::string &dir, int number) {
-    std::ifstream file(dir + "/retakes.tsv");
-    // Without a retake list there is nothing to clear.
-    if (!file) return;
-    std::map<int, std::string> kept;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const int n = std::atoi(line.c_str());
-        const size_t tab = line.find('\t');
-        // A line without a tab keeps its number with an empty reason.
-        if (n != number) kept[n] = tab == std::string::npos ? "" : line.substr(tab + 1);
-    }
-    file.close();
+    std::map<int, std::string> retakes = read_retakes(dir);
+    // Without a retake list, or with the prompt not on it, there is nothing to clear and the file
+    // is left as it is.
+    if (retakes.erase(number) == 0) return;
     std::string ignored;
-    write_retakes(dir, kept, &ignored);
+    write_retakes(dir, retakes, &ignored);
 }
 
 // The take's speech with some room either side; live takes lose their first and last moments,
@@ -348,11 +343,51 @@
     return 0;
 }
 
+// The prompt numbers a live session asks for: those on the retake list first, then those without a
+// take, each group in ascending order. Every number in retakes must be one of a prompt.
+std::vector<int> recording_order(const std::vector<bool> &done, const std::map<int, std::string> &retakes) {
+    std::vector<int> order;
+    for (const auto &entry : retakes) order.push_back(entry.first);
+    for (size_t i = 0; i < done.size(); i++) {
+        const int number = static_cast<int>(i) + 1;
+        // A prompt on the retake list is not done either; it is in the first group already.
+        if (!done[i] && !retakes.count(number)) order.push_back(number);
+    }
+    return order;
+}
+
+// Plays the stored take of a prompt and waits for the player to end; a failure is told on out.
+void play_take(const RecordOptions &options, int number, FILE *out) {
+    const std::string path = take_path(options.dir, number);
+    if (std::system(fill_command(options.player, path, number).c_str()) != 0)
+        std::fprintf(out, "Could not play %s.\n", path.c_str());
+}
+
+// Shows what to read and how. why is the reason on the retake list (it may be empty), or null for
+// a prompt that is not on it.
+void show_prompt(const RecordOptions &options, const Prompt &prompt, int number, const std::string *why, FILE *out) {
+    std::fprintf(out, "Prompt %d, %s:\n\n      %s\n\n", number,
+                 prompt.kind == PromptKind::Run ? "the three words as one phrase" : "each word on its own, a pause between",
+                 prompt_text(prompt).c_str());
+    if (why == nullptr) return;
+    std::fprintf(out, "To record again%s%s\n", why->empty() ? "" : ": ", why->c_str());
+    // The refused take stays on disk until save_take replaces it, unless someone deleted it.
+    if (fs::exists(take_path(options.dir, number)))
+        std::fprintf(out, "o plays the take it has now, which stays until a new one is kept.\n");
+    std::fprintf(out, "\n");
+}
+
 int record_live(const RecordOptions &options, const std::vector<Prompt> &prompts, std::vector<bool> done, FILE *in, FILE *out,
                 RecordReport *report, std::string *error) {
-    std::vector<int> order;  // prompt numbers still to record
-    for (size_t i = 0; i < prompts.size(); i++)
-        if (!done[i]) order.push_back(static_cast<int>(i) + 1);
+    std::map<int, std::string> retakes = read_retakes(options.dir);  // still to record again, with why
+    // Numbers that no prompt has (0 from a line without one, or past the end of the list) are not
+    // asked for.
+    retakes.erase(retakes.begin(), retakes.lower_bound(1));
+    retakes.erase(retakes.upper_bound(static_cast<int>(prompts.size())), retakes.end());
+    std::vector<int> order = recording_order(done, retakes);  // prompt numbers still to record
+    if (!retakes.empty())
+        std::fprintf(out, "To record again, asked first: %zu; without a take: %zu.\n", retakes.size(),
+                     order.size() - retakes.size());
     const std::string recording = options.dir + "/takes/" + kRecordingName;
     int last = 0;  // the prompt of the last take kept
     for (int n = static_cast<int>(prompts.size()); n > 0; n--) {
@@ -378,9 +413,8 @@
         const double per_take = report->accepted >= 3 ? elapsed / report->accepted : kSecondsPerTake;
         std::fprintf(out, "\n[%d of %d done, %d to go, %s left]\n", report->done, report->prompts, remaining,
                      duration_text(remaining * per_take).c_str());
-        std::fprintf(out, "Prompt %d, %s:\n\n      %s\n\n", number,
-                     prompt.kind == PromptKind::Run ? "the three words as one phrase" : "each word on its own, a pause between",
-                     prompt_text(prompt).c_str());
+        const auto retake = retakes.find(number);
+        show_prompt(options, prompt, number, retake == retakes.end() ? nullptr : &retake->second, out);
         std::fprintf(out, "Enter to record> ");
         std::fflush(out);
         std::string line;
@@ -391,12 +425,17 @@
             at++;
             continue;
         }
+        // Only a prompt on the retake list has an old take to hear; elsewhere o starts a take, as
+        // any other text does.
+        if (line == "o" && retake != retakes.end()) {
+            play_take(options, number, out);
+            continue;
+        }
         if (line == "p" || line == "r") {
             if (last == 0) {
                 std::fprintf(out, "No take to %s yet.\n", line == "p" ? "play" : "record again");
             } else if (line == "p") {
-                if (std::system(fill_command(options.player, take_path(options.dir, last), last).c_str()) != 0)
-                    std::fprintf(out, "Could not play %s.\n", take_path(options.dir, last).c_str());
+                play_take(options, last, out);
             } else if (order[at] != last) {
                 // r puts the last take's prompt in front of the current one, so it is asked next
                 // and the current prompt follows. When it is already the current prompt, nothing
@@ -457,6 +496,8 @@
         // r does not count it twice.
         if (!done[number - 1]) report->done++;
         done[number - 1] = true;
+        // The reason was about the take just replaced: r may bring this prompt back, without it.
+        retakes.erase(number);
         last = number;
         std::fprintf(out, "Kept (%.1f s).\n", audio_ms(kept) / 1000);
         at++;
@@ -491,7 +532,7 @@
 
 int read_folder(const std::string &dir, std::vector<Prompt> *prompts, std::vector<bool> *done, std::string *error) {
     if (read_prompts(dir + "/prompts.tsv", prompts, error) != 0) return -1;
-    const std::set<int> retakes = read_retakes(dir);
+    const std::map<int, std::string> retakes = read_retakes(dir);
     done->assign(prompts->size(), false);
     for (size_t i = 0; i < prompts->size(); i++) {
         const int number = static_cast<int>(i) + 1;
